Opening a file with a tile-compressed image can be refused because of header cards that cfitsio never looks up. With ZNAXIS = 2, a long text value in ZTILE3 or ZNAXIS3 is rejected as malformed, and so is a zero in ZTILE01, although cfitsio asks for ZTILE1. Such files should open. ZNAXISn and ZTILEn should count only for n from 1 to ZNAXIS, and those two and ZVALn only when n is written without a sign or leading zero. If ZNAXIS is repeated, its largest readable value should decide, for zero tile sizes too. Without a readable ZNAXIS, every axis should still count.

The guard exists to refuse headers that would bring cfitsio down while it opens a compressed image, so a refusal is justified only when cfitsio really reads the card in question. For the numbered image keywords the present code is looser than that in two ways. Both lead to the same unwanted result: a file is turned away over a card that has no effect on how it is opened.

The first way concerns the axis range. The zero check on ZTILE cards compares the axis with ZNAXIS, through `axis >= 1 && (!axes || axis <= *axes)`. The conversion check in the earlier loop has no such comparison: any collected card other than ZCMPTYPE goes straight to `integer_key_read_aborts`, whatever its number. The two checks therefore disagree about which axis cards matter, although both concern the same reads by cfitsio.

The second way concerns spelling. `has_number_suffix` accepts any integer literal after the prefix, so ZTILE01 and ZTILE+1 pass as tile keywords, and `strtol` then turns both into axis 1. That tolerance suits a parser that reads the number out of a card's name. For the image keywords, however, the comment says that cfitsio uses `fits_read_key`, which looks a card up by its name. It composes the name from a plain number, so a card called ZTILE01 is not the ZTILE1 it asks for.

Take a header with ZNAXIS = 2 and ZTILE3 = 'not used for this two-axis image'. With its quotes that value has 34 characters and does not convert to an integer, so `integer_key_read_aborts`, whose threshold is 29 characters, returns true. Today the first loop fails on ZTILE3 without considering that the image has two axes. With the new rule `is_beyond_axes` compares 3 with 2 and returns true, the conversion check is skipped, and the zero check skips the card for the same reason. If that text stands in ZTILE2 instead, the header is still refused, because 2 is not beyond 2.

Now take ZNAXIS = 2, ZTILE1 = 100, ZTILE2 = 100 and a stray ZTILE01 = 0. Today the suffix is accepted, the axis evaluates to 1, the value is zero, and the header is refused with ZTILE01 as the offending keyword. With the new rule `keyword_index` returns nothing for a suffix that starts with 0, so the card is neither an image integer nor a tile size. A zero in ZTILE1 itself is refused as before.

I put the spelling rule into one helper and use it for ZNAXISn, ZTILEn and ZVALn, since all three are looked up by composed names. Tightening `has_number_suffix` itself would be wrong: it is declared in another header as a general test for an integer literal, and column-name cards probably depend on its tolerance for signs and leading zeros. The helper still calls it first, so the digits are already validated, and a first character from 1 to 9 then rules out a sign, a leading zero and the number 0. ZNAXIS0 and ZTILE0 drop out as well, which is right because axes are numbered from 1.

Applying the axis limit to the conversion check makes the choice of ZNAXIS more important. At present the first value that converts is kept, through `!axes`. The comment above the function says that which of several cards of one keyword cfitsio reads depends on its search position, so the first one is not a reliable limit. I take the largest readable value instead, which is also what `largest_tfields` does for columns. This has a visible consequence: with ZNAXIS = 1 followed by ZNAXIS = 2, a zero in ZTILE2 passes today and is refused afterwards.

A ZNAXIS card that does not convert still contributes nothing to the limit, and if none converts, `axes` stays empty and every axis counts, as it does now. I considered copying the stricter TFIELDS rule, where one bad card removes the limit altogether, but that would widen refusals for headers this work has no reason to touch. The ZNAXIS card itself is never beyond the limit, because it has no index, so an overlong unreadable value there is still refused.

The limit has to be known before the conversion loop starts, since a ZTILE card may precede ZNAXIS in the header. For that reason I compute it up front rather than inside that loop. The conversion loop still runs over the cards in order and before the zero loop, so when several cards are at fault, those that still count are reported in the same sequence. ZVALn has no axis and gets no upper limit; only its spelling becomes stricter.

Tests should pin down both sides of the limit: long text in ZTILE3 and ZNAXIS3 accepted with two axes, and the same text in ZTILE2 and ZNAXIS2 refused. They should also cover ZTILE01 = 0 accepted, ZTILE1 = 0 refused, a ZTILE card placed ahead of ZNAXIS, repeated ZNAXIS cards in both orders, and a header without ZNAXIS, where long text in ZTILE3 is still refused.

@@ -24,12 +24,26 @@
   throw std::runtime_error("open atdb.fits: malformed FITS header card in HDU " + std::to_string(hdu) + ": " + keyword);
 }
 
+// The number n of a keyword spelled `prefix` and n the way cfitsio composes
+// the names it looks up: from 1, without sign or leading zero. None for any
+// other spelling, which no such lookup finds.
+std::optional<long> keyword_index(std::string_view keyword, std::string_view prefix) {
+  if (!has_number_suffix(keyword, prefix)) {
+    return std::nullopt;
+  }
+  const std::string digits(keyword.substr(prefix.size()));
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
+    return std::nullopt;
+  }
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
 // Integer keywords cfitsio reads with fits_read_key while it opens a tile
 // compressed image; a value it fails to convert aborts it as for LENGTH.
 bool is_compressed_image_integer(std::string_view keyword) {
   return keyword == "ZBITPIX" || keyword == "ZDITHER0" || keyword == "BLANK" || keyword == "ZBLANK" ||
-         keyword == "ZNAXIS" || has_number_suffix(keyword, "ZNAXIS") || has_number_suffix(keyword, "ZTILE") ||
-         has_number_suffix(keyword, "ZVAL");
+         keyword == "ZNAXIS" || keyword_index(keyword, "ZNAXIS") || keyword_index(keyword, "ZTILE") ||
+         keyword_index(keyword, "ZVAL");
 }
 
 // The XTENSION value, quoted or not, without trailing blanks.
@@ -52,6 +66,29 @@
     return {};
   }
   return strip_blanks(value.substr(1, value.size() - 2));
+}
+
+// The largest ZNAXIS that converts to an integer; none when none does.
+std::optional<std::int64_t> largest_axis_count(const std::vector<std::pair<std::string, std::string>>& cards) {
+  std::optional<std::int64_t> largest;
+  for (const auto& [keyword, value] : cards) {
+    if (keyword != "ZNAXIS") continue;
+    const std::optional<std::int64_t> count = cfitsio_integer_value(value);
+    if (count && (!largest || *count > *largest)) {
+      largest = count;
+    }
+  }
+  return largest;
+}
+
+// Whether `keyword` is a ZNAXISn or ZTILEn of an axis the image does not
+// have; never when the number of axes is unknown.
+bool is_beyond_axes(std::string_view keyword, const std::optional<std::int64_t>& axes) {
+  std::optional<long> axis = keyword_index(keyword, "ZNAXIS");
+  if (!axis) {
+    axis = keyword_index(keyword, "ZTILE");
+  }
+  return axis && axes && *axis > *axes;
 }
 
 // The largest TFIELDS; none when there is none or one of them is not a plain
@@ -101,26 +138,22 @@
 // in ZVAL1: a zero there is SIGFPE. Which of several cards of one keyword it
 // reads depends on its search position, so every card counts, and a tile
 // size it cannot convert (read as zero when it is not the first card) is
-// refused too.
+// refused too. It never reads the ZNAXISn and ZTILEn cards beyond the
+// number of axes, so those are left alone; the largest ZNAXIS decides.
 void HeaderGuard::refuse_crashing_compressed_image(int hdu) const {
-  std::optional<std::int64_t> axes;
+  const std::optional<std::int64_t> axes = largest_axis_count(compressed_cards_);
   bool rice = false;
   for (const auto& [keyword, value] : compressed_cards_) {
     if (keyword == "ZCMPTYPE") {
       rice = rice || string_value(value) == "RICE_1" || string_value(value) == "RICE_ONE";
-    } else if (integer_key_read_aborts(value)) {
+    } else if (!is_beyond_axes(keyword, axes) && integer_key_read_aborts(value)) {
       fail(hdu, keyword);
-    } else if (keyword == "ZNAXIS" && !axes) {
-      axes = cfitsio_integer_value(value);
     }
   }
   for (const auto& [keyword, value] : compressed_cards_) {
     const std::optional<std::int64_t> number = cfitsio_integer_value(value);
-    if (has_number_suffix(keyword, "ZTILE")) {
-      const long axis = std::strtol(keyword.c_str() + 5, nullptr, 10);
-      if (axis >= 1 && (!axes || axis <= *axes) && number.value_or(0) == 0) {
-        fail(hdu, keyword);
-      }
+    if (keyword_index(keyword, "ZTILE") && !is_beyond_axes(keyword, axes) && number.value_or(0) == 0) {
+      fail(hdu, keyword);
     }
     if (rice && keyword == "ZVAL1" && number == 0) {
       fail(hdu, keyword);
